Scanning a PGN database and building an opening book both give up at the first game that cannot be read. The scan then prints no total, and the book command writes no book, even if the other games in the file are fine. Both commands should pass over such a game, say which one it was and why, and carry on with the rest. The final report should give the number of skipped games when there were any. A file that cannot be opened, or one without a single readable game, should still fail with its error. Opening a database should behave as it does today.

Both whole-file commands treat a broken game as the end of the work. `CmdScanPGNDatabase` calls `parser().findnext()` in a loop inside `parsing`, and `parsing` turns any `ParseErrorException` into a `BadCmdException`. The exception leaves `execute` before the total is printed. `CmdCreateBook` has the same shape, and there the cost is higher: the collected `records` are a local vector, so they are gone when the exception passes through. The first game is no better off, because `openDatabase` throws a `BadCmdException` when that game fails.

The parser does not need to stop there. Its contract says that `findnext`, after a failed game, first skips to the end of that game. The comment on `openDatabase` relies on the same thing: the file counts as open so that "PGNnext" can go on. A user can therefore step past a bad game by hand today, while the two commands that read a whole file cannot.

Take a file of three games whose second game contains an illegal move. Today the scan starts with `games` at 1, `findnext` throws on the second game, and the user sees the parser's message without any total. With the change the scan prints a line starting with "GAME : 2" that carries the parser's message, reads the third game, and reports "TOTAL GAMES READ: 2" and "GAMES SKIPPED   : 1".

For the same file, the book command today prints the first game and then throws while fetching the second, so it never reaches the writing of the book. With the change it collects positions from games 1 and 3, and the report gives 2 as the number of games and 1 as skipped. The game lines use the position in the file, so the third game is still shown as game 3. That makes a skipped game easy to find, and for a file without broken games the numbering is the same as now.

I put the reading into one small class, `GameRun`, whose `next()` moves to the next readable game and returns false at the end of the file. The alternative is a try block in each command, but both would need the same rules for the first game, the count and the error that ends the run. A callback per game would also work, but it would force the whole body of the book loop into a new function. With `while (run.next())` that body stays where it is.

The first game needs care, because `openDatabase` flattens every failure into a `BadCmdException`, and a caller can then no longer tell a bad game from other errors by type. I let it rethrow the `ParseErrorException` after recording that the file is open. `CmdOpenPGNDatabase` wraps the call in `parsing`, so the user gets the same message with the same code 6 as before. `GameRun` catches the original exception and can inspect it.

Not every parse error may be skipped. `ParseErrorException` uses code 1 for grammar, 2 for a move, and 3 for the file or the state of the database. Code 3 says nothing about one particular game, so `next()` passes it on, and `parsing` turns it into a console error. The same happens if the parser has no open file after the failure, which covers a wrong file name. Errors thrown by the book loop itself are `BadCmdException`s, which `parsing` does not catch, so they still end the command.

A file in which no game can be read must not look like a success. For the scan that would be a total of 0, and for the book it would mean handing an empty list to the writer, probably over an existing book. So `next()` remembers the first error and throws it at the end of the file if `read` is still 0. A file holding one broken game therefore still fails with the message it gives today, although a skip line now comes before it.

Termination depends on the parser making progress. `next()` asks `end_of_pgn_db()` before every read except the first, and after a failure `findnext` skips the remainder of the broken game, so every round should consume input. What I still have to check is that `end_of_pgn_db()` answers true when the broken game is the last one in the file. If it does not, the next read may report an extra failure.

Tests should pin down a broken game in first, middle and last position for both commands, with the exact read and skipped counts. A file of sound games should give the same report as now, with no line about skipped games. A missing file and a file with only broken games should both still raise a `BadCmdException` with code 6. For the book, it is worth checking that positions from the games after the broken one are found in the result.

@@ -46,17 +46,55 @@
 }
 
 // Opens the file and reads its first game; a file that opened counts as open
-// even when that game fails, so that "PGNnext" can go on after it.
+// even when that game fails, so that "PGNnext" can go on after it. The parser's
+// error goes on to the caller, which runs this under "parsing".
 void openDatabase(Controller* ctl, const std::string& name) {
     ctl->pgnMoveIndex = FRESH_GAME;
     try {
         parser().findfirst(pgnPath(name).c_str());
         ctl->pgnFileOpen = true;
-    } catch (const ParseErrorException& e) {
+    } catch (const ParseErrorException&) {
         if (parser().fileOpen()) ctl->pgnFileOpen = true;
-        throw BadCmdException(e.message, 6);
-    }
-}
+        throw;
+    }
+}
+
+// A run over a whole PGN file, one readable game after the other. A game that
+// cannot be read is reported and passed over; an error of the file itself, or
+// a file without any readable game, ends the run with an exception.
+class GameRun {
+  public:
+    GameRun(Controller* c, const std::string& n) : ctl(c), name(n) {}
+    int read = 0, skipped = 0;
+    // The place in the file of the game last tried, counted from 1.
+    int number() const { return read + skipped; }
+    // Goes on to the next readable game; false at the end of the file.
+    bool next() {
+        while (number() == 0 || !parser().end_of_pgn_db()) {
+            try {
+                if (number() == 0)
+                    openDatabase(ctl, name);
+                else
+                    parser().findnext();
+                ++read;
+                return true;
+            } catch (const ParseErrorException& e) {
+                if (e.code == FILE_ERROR || !parser().fileOpen()) throw;
+                if (skipped++ == 0) firstError = e.message;
+                out << "GAME : " << number() << "   skipped: " << e.message << std::endl;
+            }
+        }
+        if (read == 0) throw BadCmdException(firstError, 6);
+        return false;
+    }
+
+  private:
+    // The parser's code for trouble with the file, not with one game.
+    static constexpr int FILE_ERROR = 3;
+    Controller* ctl;
+    std::string name;
+    std::string firstError;
+};
 
 void requireOpen(Controller* ctl) {
     if (!ctl->pgnFileOpen) throw BadCmdException("No PGN-File open.", 6);
@@ -154,7 +192,7 @@
 
 void Controller::CmdOpenPGNDatabase::execute(std::string& arg) {
     createWithLog();
-    openDatabase(owner, arg);
+    parsing([&] { openDatabase(owner, arg); });
 }
 
 void Controller::CmdNextGameFromPGNDB::execute(std::string&) {
@@ -165,16 +203,14 @@
 
 void Controller::CmdScanPGNDatabase::execute(std::string& arg) {
     createWithLog();
-    openDatabase(owner, arg);
-    int games = 1;
+    GameRun run(owner, arg);
     parsing([&] {
-        while (!parser().end_of_pgn_db()) {
-            parser().findnext();
-            ++games;
+        while (run.next()) {
         }
     });
     out << std::string(38, '=') << std::endl;
-    out << "TOTAL GAMES READ: " << games << std::endl;
+    out << "TOTAL GAMES READ: " << run.read << std::endl;
+    if (run.skipped > 0) out << "GAMES SKIPPED   : " << run.skipped << std::endl;
 }
 
 void Controller::CmdPGNMove::execute(std::string& arg) {
@@ -307,14 +343,13 @@
     Board* pos = owner->board;
     BufferedConsole console;
     parser().create(nullptr);
-    openDatabase(owner, pgnName);
-    int games = 0, positions = 0;
+    GameRun run(owner, pgnName);
+    int positions = 0;
     std::vector<BookRecord> records;
     parsing([&] {
-        for (;;) {
-            ++games;
+        while (run.next()) {
             setStartPosition(pos);
-            printGameLine(games);
+            printGameLine(run.number());
             pos->gen(0, true);
             const std::vector<Move>& moves = parser().moveList;
             const size_t plies = std::min(moves.size(), static_cast<size_t>(depth));
@@ -335,8 +370,6 @@
                 }
             }
             out << std::endl;
-            if (parser().end_of_pgn_db()) break;
-            parser().findnext();
         }
     });
     owner->pgnFileOpen = true;
@@ -346,7 +379,8 @@
         return;
     }
     out << "Creating opening book " << bookPath << " succesful." << std::endl;
-    out << "NUMBER OF GAMES       : " << games << std::endl;
+    out << "NUMBER OF GAMES       : " << run.read << std::endl;
+    if (run.skipped > 0) out << "GAMES SKIPPED         : " << run.skipped << std::endl;
     out << "NUMBER OF POSITIONS   : " << positions << std::endl;
     out << std::endl;
 }
